Gain, volume scaling, mixing, RMS, level measurement and noise generation run over audio blocks on time-critical paths, yet their loops are costly. They clamp through early exits, accumulate in forms the compiler must evaluate one sample at a time, or make two random-source calls per sample. Make these loops cheap enough for an optimising compiler to process several samples at once, and draw noise randomness in blocks. Samples and statistics must stay as they are, apart from last-digit rounding in the RMS of extremely long blocks. If the random source fails, the affected stretch of noise should be silent.

The functions in question all walk a block of 16-bit samples and do very little per sample, so the shape of the loop decides their cost. The jitter buffer mixes through mixSaturated, the audio output scales through applyGain and applyVolume, and the audio gate measures with computeRms. These calls probably recur for every block of live audio, so I want the loops to be simple for the optimiser without changing what the functions mean.

Gain, volume and mixing all store through saturate, which tests the upper limit, returns, tests the lower limit, returns, and only then converts to int16_t. The conversion is therefore reached only for in-range values. A compiler that wants to handle several samples at once must show that it may run that conversion unconditionally, and under strict floating-point rules it probably declines. The result is likely two branches per sample in loops that are otherwise a load, a multiply and a store.

I replace this with a clamp that first bounds the value with two selections and then always converts. After the selections the value lies between -32768 and 32767, so the conversion is defined for every input these functions can produce. Values at or beyond a limit give the limit, and values between the limits truncate toward zero, exactly as saturate does. I leave saturate itself alone because it is declared in the header, and other files may use it.

With a gain of 50 the factor is 1.5. A sample of 30000 becomes 45000, which saturate stores as 32767; the new clamp selects 32767.0 and converts it to the same value. A sample of -1001 becomes -1501.5, which is inside the range, and both forms truncate it to -1501. The gain factor is still computed by the same expression, so no rounding moves.

Gain and the single-factor branch of applyVolume contain the same loop today, so both can go through one helper that scales a run of samples. Stereo volume needs two factors, and I give it a helper that works by frames. The present stereo loop stops when i + 1 reaches count, and count is twice frames in that branch, so counting frames visits the same pairs. The integer halving for other layouts stays: 75 and 50 still give 62 and a factor of 0.62.

Mixing does not need float at all. The present comment already says that the float sum of two 16-bit values is exact and equals the clamped integer sum. I therefore add in int32_t, where the extremes are -65536 and 65534, and clamp the integer. For 30000 and 10000 both forms reach 40000 and store 32767; for -20000 and -20000 both store -32768. This saves two conversions to float and one back for each sample, and addSaturated and mixSaturatedStereo should benefit too if, as their header description suggests, they share this loop.

computeRms has a different obstacle. It adds squares to a double, and floating-point addition is not associative, so the compiler may not split the sum into parallel partial sums unless it is given relaxed rules. I prefer not to depend on build flags for that. An integer sum may be regrouped freely, and a square of a 16-bit sample is at most 2^30, so it fits int32_t before being widened into a uint64_t total.

For the samples 3 and -4 the present code sums 25.0, divides by 2 and returns the root of 12.5, about 3.5355. The new code reaches 25 as an integer, converts it once and does the same division and root. The double sum is exact up to 2^53, which 8388608 full-scale samples reach, so the results are identical up to there. Beyond that the old sum could round at many additions while the new one rounds once at the conversion, so only the last digits can differ. The integer total cannot overflow for fewer than 2^34 samples.

computeLevels writes stats.maximum and stats.minimum inside its loop, and both are int16_t, the same type as the samples. As far as the compiler knows, storing a new maximum could change the next sample, so the fields and the samples may have to be read again from memory. The loop also repeats the null test in its condition. I keep the extremes in locals, settle the readable length once before the loop and store the extremes afterwards. A null pointer still leaves zero extremes and a zero sum while the record keeps the given count.

For -5, 7 and 2 the record ends with a maximum of 7, a minimum of -5 and a sum of 4, before and after. An all-negative block keeps its maximum of 0, because the local starts at 0 just as the field does. The mean and peak calculations that follow read the same values, so I leave them untouched.

generateNoise is the most expensive per sample, since it calls Crypto::randomU16 twice for each one. For 2000 stereo frames that is 4000 samples and 8000 calls. The crypto header also offers bufferedRandomBytes, which takes output from the same generator and is meant for frequent small demands. I fetch two 16-bit values for each of up to 128 samples at a time, which makes 32 requests for that block, the last covering 32 samples. The values sit in a 512-byte array on the stack, so nothing is allocated, and the crypto layer keeps its own buffer per thread, so the function can still be called from any thread.

The arithmetic on the drawn values does not change. A magnitude draw of 16000 gives 64, and a sign draw of 137 leaves 37, which negates it to -64. The failure case needs care, though, because bufferedRandomBytes leaves its output unspecified when it returns false, whereas randomU16 returns 0. I clear the values after a failure, which makes both the magnitude and the sample 0. One failed request now silences up to 128 samples instead of affecting a single draw, and I consider that acceptable for noise whose magnitude never exceeds 65.

I considered platform intrinsics for the clamp and the mix. They would guarantee the vector form, but they would need one version per architecture plus a scalar fallback, and all of them would have to agree on truncation. Plain loops keep one definition of the result. Whether they are actually vectorised depends on the compiler and its optimisation level, so that is worth checking in a release build, but the branches, aliasing and calls go away in either case. The opening comment also has to change, since it says that mixing computes in float and that noise takes two random draws per sample through what reads as separate calls.

Tests should pin the results rather than the speed. Useful checks are gain and volume on both sides of each limit, fractional negatives such as -1501.5, different left and right percentages, and mixes that land on and beyond 32767 and -32768. For the measurements, a full-scale negative block should give an RMS of exactly 32768, and a null block should keep its count with zero extremes. Noise is best checked with sample counts such as 127, 128 and 129, confirming that every magnitude is at most 65 and that nothing beyond the requested count is written.

@@ -1,19 +1,64 @@
 /*
- * Gain, volume and mixing compute in float and store through saturate, so an overload clips
- * instead of wrapping round. The channel conversions copy or average, and an average of two
- * samples always fits, so they need no clamp. The in-place forms depend on loop direction:
- * widening runs from the end, narrowing from the front. The measuring functions accumulate in
- * wider types and leave the samples unchanged, while noise generation takes two random draws per
- * sample.
+ * Gain, volume and mixing clamp to the 16-bit range, so an overload clips instead of wrapping
+ * round. Gain and volume scale in float, mixing adds in 32-bit integers, and both clamp without
+ * early exits so that the compiler can handle several samples at once. The channel conversions
+ * copy or average, and an average of two samples always fits, so they need no clamp. The in-place
+ * forms depend on loop direction: widening runs from the end, narrowing from the front. The
+ * measuring functions accumulate in wider integers and leave the samples unchanged. Noise
+ * generation uses two random values per sample and fetches them in blocks.
  */
 #include "engine/audio/AudioUtils.hpp"
 
 #include "crypto/Digests.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AudioUtils
 {
+
+namespace
+{
+
+// Samples generated from one request to the random source. Each takes two 16-bit values, so the
+// values for a block fill 512 bytes of stack.
+constexpr size_t kNoiseBlockSamples = 128;
+
+// The result of saturate, reached without early returns: the value is bounded first, so the
+// conversion is valid on every path and a loop around it needs no branches.
+inline int16_t clampToSample(float value)
+{
+    const float capped = value < 32767.0f ? value : 32767.0f;
+    const float bounded = capped > -32768.0f ? capped : -32768.0f;
+    return static_cast<int16_t>(bounded);
+}
+
+// The same limits for an integer sum.
+inline int16_t clampToSample(int32_t value)
+{
+    const int32_t capped = value < 32767 ? value : 32767;
+    const int32_t bounded = capped > -32768 ? capped : -32768;
+    return static_cast<int16_t>(bounded);
+}
+
+// Multiplies count samples by one factor, whatever channel they belong to.
+void scaleSamples(int16_t* samples, size_t count, float factor)
+{
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = clampToSample(static_cast<float>(samples[i]) * factor);
+    }
+}
+
+// Multiplies the two samples of each interleaved frame by their own factors.
+void scaleStereoFrames(int16_t* samples, size_t frames, float left, float right)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        samples[2 * i] = clampToSample(static_cast<float>(samples[2 * i]) * left);
+        samples[2 * i + 1] = clampToSample(static_cast<float>(samples[2 * i + 1]) * right);
+    }
+}
+
+} // namespace
 
 uint64_t msToSamples(int32_t rateHz, int32_t channels, uint64_t durationMs)
 {
@@ -48,10 +93,7 @@
     // A gain of 50 gives 1.5, so a sample of 30000 becomes 45000 and is stored as 32767. A gain of
     // -100 gives 0 and silences the block.
     const float factor = (static_cast<float>(gainPercent) + 100.0f) / 100.0f;
-    const size_t count = frames * static_cast<size_t>(channels);
-    for (size_t i = 0; i < count; ++i) {
-        samples[i] = saturate(static_cast<float>(samples[i]) * factor);
-    }
+    scaleSamples(samples, frames * static_cast<size_t>(channels), factor);
 }
 
 void applyVolume(int16_t* samples, size_t frames, int32_t channels, int32_t leftPercent, int32_t rightPercent)
@@ -74,25 +116,21 @@
     if (channels == 2) {
         const float left = static_cast<float>(leftPercent) / 100.0f;
         const float right = static_cast<float>(rightPercent) / 100.0f;
-        for (size_t i = 0; i + 1 < count; i += 2) {
-            samples[i] = saturate(static_cast<float>(samples[i]) * left);
-            samples[i + 1] = saturate(static_cast<float>(samples[i + 1]) * right);
-        }
+        scaleStereoFrames(samples, frames, left, right);
         return;
     }
     // The halving is done in integers: 75 and 50 give 125 / 2 = 62, hence a factor of 0.62.
     const float factor = static_cast<float>((leftPercent + rightPercent) / 2) / 100.0f;
-    for (size_t i = 0; i < count; ++i) {
-        samples[i] = saturate(static_cast<float>(samples[i]) * factor);
-    }
+    scaleSamples(samples, count, factor);
 }
 
 void mixSaturated(const int16_t* source, int16_t* destination, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        // The float sum of two 16-bit values is exact, so this is the clamped
-        // integer sum.
-        destination[i] = saturate(static_cast<float>(source[i]) + static_cast<float>(destination[i]));
+        // Two 16-bit values add up to between -65536 and 65534, so the 32-bit sum is exact and
+        // only the store needs the clamp.
+        const int32_t sum = static_cast<int32_t>(source[i]) + destination[i];
+        destination[i] = clampToSample(sum);
     }
 }
 
@@ -185,12 +223,15 @@
     if (samples == nullptr || count == 0) {
         return 0.0;
     }
-    double sum = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        // Full-scale squares are 2^30, so the double sum stays exact for at least 8388608 samples.
-        sum += static_cast<double>(samples[i]) * samples[i];
-    }
-    return std::sqrt(sum / static_cast<double>(count));
+    // An integer sum may be regrouped by the compiler, which a double sum may not. Full-scale
+    // squares are 2^30, so it is exact for any block of fewer than 2^34 samples.
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t s = samples[i];
+        sum += static_cast<uint32_t>(s * s);
+    }
+    // The one conversion is exact up to 2^53, which takes at least 8388608 samples to reach.
+    return std::sqrt(static_cast<double>(sum) / static_cast<double>(count));
 }
 
 double computeLevels(LevelStatistics& stats, const int16_t* samples, size_t count)
@@ -200,14 +241,22 @@
     stats = LevelStatistics{};
     stats.samples = samples;
     stats.count = count;
+    // The extremes are kept in locals: the record's fields have the type of the samples, so
+    // storing to them inside the loop could, for all the compiler knows, change the block.
+    int16_t maximum = 0;
+    int16_t minimum = 0;
     int64_t sum = 0;
     // Null samples skip the loop, leaving a zero sum and extremes while the record keeps the given
     // count.
-    for (size_t i = 0; samples != nullptr && i < count; ++i) {
-        stats.maximum = samples[i] > stats.maximum ? samples[i] : stats.maximum;
-        stats.minimum = samples[i] < stats.minimum ? samples[i] : stats.minimum;
-        sum += samples[i];
-    }
+    const size_t readable = samples != nullptr ? count : 0;
+    for (size_t i = 0; i < readable; ++i) {
+        const int16_t s = samples[i];
+        maximum = std::max(maximum, s);
+        minimum = std::min(minimum, s);
+        sum += s;
+    }
+    stats.maximum = maximum;
+    stats.minimum = minimum;
     stats.mean = count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
     stats.peak = static_cast<double>(stats.maximum) / 32767.0;
     // A maximum of 16384 gives about -6.02 dB. The peak comes from the positive side alone,
@@ -222,11 +271,23 @@
         return;
     }
     const size_t count = frames * static_cast<size_t>(channels);
-    for (size_t i = 0; i < count; ++i) {
-        // The remainder is at most 16382, and 16382 / 250 truncates to 65, the largest magnitude.
-        const auto magnitude = static_cast<int16_t>((Crypto::randomU16() % 16383) / 250);
-        // A second draw picks the sign: remainders 51 to 99 keep it positive, 0 to 50 negate it.
-        samples[i] = Crypto::randomU16() % 100 > 50 ? magnitude : static_cast<int16_t>(-magnitude);
+    uint16_t draws[2 * kNoiseBlockSamples];
+    for (size_t done = 0; done < count;) {
+        const size_t block = std::min(count - done, kNoiseBlockSamples);
+        if (!Crypto::bufferedRandomBytes(reinterpret_cast<uint8_t*>(draws), 2 * block * sizeof(uint16_t))) {
+            // The values are unspecified after a failure. Zeros make this block silent.
+            std::fill_n(draws, 2 * block, uint16_t{0});
+        }
+        int16_t* out = samples + done;
+        for (size_t i = 0; i < block; ++i) {
+            // The remainder is at most 16382, and 16382 / 250 truncates to 65, the largest
+            // magnitude.
+            const auto magnitude = static_cast<int16_t>((draws[2 * i] % 16383) / 250);
+            // The second value picks the sign: remainders 51 to 99 keep it positive, 0 to 50
+            // negate it.
+            out[i] = draws[2 * i + 1] % 100 > 50 ? magnitude : static_cast<int16_t>(-magnitude);
+        }
+        done += block;
     }
 }
 
